The catalogue does not pin down that different spellings of the same input lead to the same result. In the size boxes the only full-width number tried is 2. No check compares the results of a table typed with full-width digits, stray blanks or a trailing unit with those of the plainly typed table. The check on table-file layouts looks at a single text box. Please cover equivalent spellings of sizes and cell values, and combined layouts of chi2prob.dat, comparing what the windows show. A short or corrupt file must still be refused in a tolerated layout. Existing checks stay.

The catalogue is about what students actually type, and much of that is an ordinary value written in an unusual way: full-width digits from a Japanese keyboard, a blank before or after a number, a unit behind it. The rule I want to pin down is that an accepted spelling is worth exactly as much as the plain one. That is a statement about two runs, so it needs a comparison between a plain table and a respelled one.

The size cases show the gap well. The list has "２", " 2" and "2 " as accepted entries, and "5" as an entry that is valid for columns but not for rows. It has no full-width form of the limit, of zero or of a fraction. It also has no entry just above five columns: the number after "5" in the list is "-1". A reader that handled full-width digits but applied the range check to something else would pass this list.

I therefore add "５", " ２", "０", "２．５" and "６" to that list. Their flags follow from the plain forms. "５" behaves like "5", so it is false for rows and true for columns, and " ２" combines two spellings that are each accepted already. "０" and "２．５" are rejected like "0" and "2.5". "６" is rejected in both boxes, because cellIndex places five cells in each row and a sixth column would have no cells of its own.

Acceptance alone does not prove that the right count was read, though. The neighbouring full-width test builds a 2 x 2 table and compares the first line of Form3's Text11, which ends in "df= (2-1)x(2-1)= 1". It covers one spelling and one size. I leave it as it is, since it pins an absolute text, and put a broader test beside it.

The broader test takes pairs of entries together with the counts they should mean: "２" and "２", " 2" and "2 ", "2" and " ２", then "４" and "５", and "4 " and " 5". Right after OK it dumps the state and checks all twenty cells of the grid, each visible exactly when its row and column lie within the counts. For "４" and "５" every cell must be visible. For " 2" and "2 " only the cells at rows 1 and 2 and columns 1 and 2 may be. A count read wrongly cannot pass that check.

The same test then fills the table, computes totals, runs the test and compares the outcome with that of the plain size. The cells get 10 plus three times their index, so a 2 x 2 table holds 10, 13, 25 and 28. Unequal values matter here, because equal ones would hide a swapped or skipped cell in the totals. They are all positive, so no row or column total is zero and the test is not stopped for a zero expected value.

For the comparison I want one helper, because both sizes and cells need it. The header already offers differences, which compares every control of the windows, but it does not fit these two uses directly. The boxes a student types into keep the entry as typed, so "３０" and "30" would be reported as a difference although nothing is wrong. The helper expectSameOutcome therefore reads only computed boxes: the Ikei and Jkei totals, Text10 and Text11 of Form4, and Text11 of Form3. It goes through Dump::text, which records a failure when a control is missing, so two absent boxes cannot pass as equal.

For the cells I use a table of 30, 10, 10 and 30 and spell those two numbers in eight ways. With "３０" and "１０" no existing line here compares the test result with that of the plain table. With the new test, Text10 of the plain table must be " 80", and the respelled table must show that same text along with the same totals and the same test text. The fixed " 80" matters, because without it two runs that both failed to read the cells could agree with each other.

The other spellings are blanks around the number, a blank inside it as in "3 0", mixed widths as in "３0", a decimal form, an exponent form, a unit as in "30人", and a comma as in "30,5". The last two rest on the cells being read as their leading number, which is how the catalogue probably treats entries such as a comma-grouped thousand already. I leave out a leading full-width blank and an explicit plus sign, because I have no settled answer for either. The test also checks that the first cell still holds what was typed.

The table files need the same idea in a different form. The layout test loads chi2prob.dat in several layouts and compares only Form4's Text11 with the reference. A value that is loaded wrongly but shows up in another box, for instance in the significance text of Form3, would go unnoticed. Here the typed entries are identical in both runs, so differences does fit. I keep the whole reference dump instead of one string, run expectSameOutcome on it, and require differences to return an empty text. The existing comparison of Text11 is part of expectSameOutcome, so it is not lost.

The layouts are also tried only one at a time. A file saved by a Windows editor can easily have a byte order mark and CR LF line endings together. I add that combination, and a second one that puts a byte order mark before the values on one line and extra text behind them. Each ingredient is accepted separately today, so the combinations should load the same values.

The opposite direction matters just as much: tolerance for layout must not turn into tolerance for defects. The broken files today are an empty one, one with the last number cut off and one with "6.6x4897" in it. I add a file that holds only a byte order mark, the short file with CR LF and again with blanks on one line, and the corrupt file behind a byte order mark. They run through the same loop, which expects a start-up failure that names the file. The file with only a byte order mark contains no number at all, so it has to fare like the empty one.

I considered doing the same for power06.dat. Its reader is probably shared, but that still has to be checked, and its layout may differ, so I keep to the file whose accepted layouts are already spelled out. I also considered playing all the spellings in one script with several dumps. Separate runs cost more processes, but a result left over from the previous table cannot then make a failed spelling look correct.

Nothing here needs a new include or a change to the shared header: differences, cellIndex, play and finalState are declared there already. The expectations depend on equivalences the catalogue states or that follow from them, so the program should satisfy them as it stands. If one fails, the SCOPED_TRACE text names the spelling or the layout, and expectSameOutcome labels the box that differs.

@@ -20,6 +20,20 @@
 // The exact Form3 Text11 text that ZeroMarginsStopTheTestWithItsMessage expects when an expected
 // value is zero.
 const char* const kZeroExpected = "期待値が０のセルがあるので計算中止";
+
+// Two tables that mean the same numbers must show the same totals, power text and test text. The
+// boxes the student types into are left out, because they keep the entry exactly as typed.
+void expectSameOutcome(const Dump& actual, const Dump& expected, int rows, int columns) {
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(actual.text("Form4", ikei(i)), expected.text("Form4", ikei(i))) << "total of row " << i + 1;
+    }
+    for (int j = 0; j < columns; ++j) {
+        EXPECT_EQ(actual.text("Form4", jkei(j)), expected.text("Form4", jkei(j))) << "total of column " << j + 1;
+    }
+    EXPECT_EQ(actual.text("Form4", "Text10"), expected.text("Form4", "Text10")) << "grand total";
+    EXPECT_EQ(actual.text("Form4", "Text11"), expected.text("Form4", "Text11")) << "Form4 Text11";
+    EXPECT_EQ(actual.text("Form3", "Text11"), expected.text("Form3", "Text11")) << "Form3 Text11";
+}
 
 // No control of any window may show a number the program could not form.
 void expectNoBrokenNumbers(const Dump& d) {
@@ -43,7 +57,10 @@
     };
     const Case cases[] = {{"", false, false},    {"0", false, false},  {"5", false, true},  {"-1", false, false},
                           {"2.5", false, false}, {"1e1", false, false}, {"２", true, true}, {" 2", true, true},
-                          {"2 ", true, true},    {"abc", false, false}};
+                          {"2 ", true, true},    {"abc", false, false},
+                          // Full-width forms obey the same limits as the plain ones.
+                          {"５", false, true},   {" ２", true, true},   {"０", false, false}, {"２．５", false, false},
+                          {"６", false, false}};
     // One run: each entry after a fresh 4 x 5, rows first (columns 3), then columns (rows 1).
     Script script;
     // Each case first sets a fresh valid 4x5 so earlier cases cannot leak into it. The first half
@@ -71,6 +88,44 @@
     }
 }
 
+TEST(CatalogueSizes, SpellingsOfASizeBuildTheSameTable) {
+    // The two entries as typed, and the counts they must be read as.
+    struct Case {
+        const char* rows;
+        const char* columns;
+        int rowCount;
+        int columnCount;
+    };
+    const Case cases[] = {{"２", "２", 2, 2}, {" 2", "2 ", 2, 2}, {"2", " ２", 2, 2}, {"４", "５", 4, 5}, {"4 ", " 5", 4, 5}};
+    // The first dump shows the grid right after OK, the second one the finished test. The cells all
+    // differ, so a skipped or swapped cell changes the totals.
+    const auto playSize = [](const std::string& rows, const std::string& columns, const Case& c) {
+        Script script = Script().size(rows, columns).dump();
+        for (int i = 1; i <= c.rowCount; ++i) {
+            for (int j = 1; j <= c.columnCount; ++j) {
+                script.type(mat1(cellIndex(i, j)), std::to_string(10 + 3 * cellIndex(i, j)));
+            }
+        }
+        return play(script.totals().test().dump());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.rows + "' x '" + c.columns + "'");
+        const std::vector<Dump> plain = playSize(std::to_string(c.rowCount), std::to_string(c.columnCount), c);
+        const std::vector<Dump> spelled = playSize(c.rows, c.columns, c);
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(spelled.size(), 2u);
+        // Exactly the cells inside the size are visible in the 4 x 5 grid.
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 5; ++j) {
+                EXPECT_EQ(spelled[0].visible("Form4", mat1(cellIndex(i, j))), i <= c.rowCount && j <= c.columnCount)
+                    << "row " << i << ", column " << j;
+            }
+        }
+        expectSameOutcome(spelled[1], plain[1], c.rowCount, c.columnCount);
+        expectNoBrokenNumbers(spelled[1]);
+    }
+}
+
 TEST(CatalogueSizes, FullWidthSizeBuildsTheTable) {
     const Dump d = finalState(Script().size("２", "２").cells(2, {"30", "10", "10", "30"}).totals().test());
     EXPECT_EQ(lineOf(d.text("Form3", "Text11"), 1), "独立性の検定 df= (2-1)x(2-1)= 1");
@@ -103,6 +158,34 @@
     }
 }
 
+TEST(CatalogueCells, SpellingsOfTheSameNumbersGiveTheSameResults) {
+    // Each line spells the numbers 30 and 10 in one odd way.
+    struct Spelling {
+        const char* thirty;
+        const char* ten;
+    };
+    const Spelling spellings[] = {
+        {"３０", "１０"},      // full-width digits
+        {" 30", "10 "},        // blanks around the number
+        {"3 0", "1 0"},        // a blank inside the number
+        {"３0", "1０"},        // both widths in one number
+        {"30.0", "１０．０"},  // a needless decimal part
+        {"3e1", "1e1"},        // exponents
+        {"30人", "10人"},      // a unit after the number
+        {"30,5", "10,5"},      // reading stops at the comma
+    };
+    const Dump plain = finalState(Script().tested(2, 2, {"30", "10", "10", "30"}));
+    // Without a fixed value, two tables that were both not read could agree with each other.
+    EXPECT_EQ(plain.text("Form4", "Text10"), " 80");
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(std::string("'") + s.thirty + "' and '" + s.ten + "'");
+        const Dump d = finalState(Script().tested(2, 2, {s.thirty, s.ten, s.ten, s.thirty}));
+        expectSameOutcome(d, plain, 2, 2);
+        EXPECT_EQ(d.text("Form4", mat1(0)), s.thirty);  // what was typed stays
+        expectNoBrokenNumbers(d);
+    }
+}
+
 TEST(CatalogueCells, ValueBeyondSinglePrecisionIsReportedNotShown) {
     // Dumps are taken after totals and after the test. Both stop with the 計算中止 message and show
     // "0" in the first row-total box.
@@ -213,7 +296,15 @@
     // Cutting at the last comma drops the final number.
     const QByteArray thirtyFive = chi2.left(chi2.lastIndexOf(','));  // the last number cut off
     const std::vector<std::pair<const char*, QByteArray>> broken = {
-        {"empty", QByteArray()}, {"short", thirtyFive}, {"corrupt", QByteArray(chi2).replace("6.634897", "6.6x4897")}};
+        {"empty", QByteArray()},
+        {"short", thirtyFive},
+        {"corrupt", QByteArray(chi2).replace("6.634897", "6.6x4897")},
+        // The same defects in layouts that are accepted when the numbers are complete.
+        {"only a byte order mark", QByteArray("\xEF\xBB\xBF")},
+        {"short with CR LF", QByteArray(thirtyFive).replace("\n", "\r\n")},
+        {"short with blanks on one line", QByteArray(thirtyFive).replace(",", " ").replace("\n", " ")},
+        {"corrupt after a byte order mark", "\xEF\xBB\xBF" + QByteArray(chi2).replace("6.634897", "6.6x4897")},
+    };
     for (const auto& [what, contents] : broken) {
         SCOPED_TRACE(what);
         TableDirectory dir;
@@ -253,10 +344,13 @@
         {"mixed separators", mixed},
         {"byte order mark", "\xEF\xBB\xBF" + chi2},
         {"extra numbers and text", chi2 + "\n99, 98, not a number\n"},
+        // Editors change several of these at once.
+        {"byte order mark and CR LF", "\xEF\xBB\xBF" + crlf},
+        {"byte order mark, blanks and extra text", "\xEF\xBB\xBF" + oneLineBlanks + " 99 98 not a number"},
     };
     const Script script = Script().tested(2, 2, {"30", "10", "10", "30"});
-    // The reference result comes from the runner with its shipped tables.
-    const std::string expected = finalState(script).text("Form4", "Text11");
+    // The reference windows come from the runner with its shipped tables.
+    const Dump expected = finalState(script);
     for (const auto& [what, contents] : layouts) {
         SCOPED_TRACE(what);
         TableDirectory dir;
@@ -267,7 +361,9 @@
         const RunResult result = dir.run(Script(script).dump().text());
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         ASSERT_EQ(result.dumps.size(), 1u);
-        EXPECT_EQ(result.dumps[0].text("Form4", "Text11"), expected);
+        expectSameOutcome(result.dumps[0], expected, 2, 2);
+        // The typed entries are the same here too, so the windows must agree in every control.
+        EXPECT_EQ(differences(expected, result.dumps[0]), "");
     }
 }
 
